When the player claims the win-streak reward, both icons leave at the same moment and fly to exactly the same point. On arrival one covers the other, so the claim reads as a single reward although two are announced.

Please make the two icons distinguishable. The second should set off shortly after the first, and they should come to rest side by side around the group. Each icon on the popup should disappear when its own flight lands. If just one icon is present, it should still fly straight to the group without waiting. The popup must still close only after both have reported in.

The claim handler works out one destination, `end`, which is the position of `groupRewrad` or, without a group, the popup's own position. The loop over `imgBoost1` and `imgBoost2` passes that same `end` to `MoveObjectNeedMore` for both icons, with the same duration of 0.5 and the same delay of 0. Nothing distinguishes the two flights except where they start.

That is the cause of the awkward ending. Two icons that start apart converge, arrive together and finish on top of each other. The popup exists to tell the player about two things, and the last frames of its animation show one of them hidden behind the other.

Two differences solve this: a later start for the second icon and a separate landing point for each. A delay alone still leaves the icons stacked once both have arrived, and separate landing points alone make them move as one block. `MoveObjectNeedMore` already takes both a target and a delay per call, so the flight service needs nothing new. I only have to pass it different values for each icon.

For the landing points I considered using the children of the group as slots. That depends on how the popup's template is built, and I would have to check that before relying on it. The icons' own positions are a safer source, because the handler already reads them as the start of each flight. I take the vector from the first icon to the second, shrink it, and place the landing points on either side of the target. The arrangement on arrival then matches the one the player has just been looking at, whether the icons sit in a row or in a column.

With concrete values, suppose the icons are at (300, 400) and (500, 400) and the group is at (600, 900). Today both flights end at (600, 900). With a spread of 0.5, the offset is a quarter of the vector (200, 0), which is (50, 0). The first icon lands at (550, 900) and the second at (650, 900), so they are 100 apart and centred on the group. The first starts with delay 0 and the second with delay 0.15.

The landing callback has to change along with the timing. At present it hides both icons on the second landing, which is fine while the two landings practically coincide. With a stagger, the first icon on the popup would stay visible after its flying copy has already arrived. So each landing should hide the icon it belongs to, and the callback needs to know which one that is. I let `land` take the icon's handle and wrap it in a small lambda per flight, because `MoveObjectNeedMore` expects a callback without arguments.

The count itself stays as it is. `landed_` still goes from 0 to 1 on the first landing and to 2 on the second, and only the second starts `HideAfterFlight`. Since the second icon leaves 0.15 seconds later, the close normally moves back by the same amount. I accept that, because it is the visible price of seeing two arrivals. The order of the landings does not matter to the count, and the check for a missing popup still comes first, so a flight that outlasts the popup does nothing.

The cases where an icon cannot fly need care. If `imgBoost2` is absent, there is no pair to arrange, so `imgBoost1` keeps the plain target and delay 0, exactly the values it gets now. The absent icon reports in at once through the else branch, and its empty handle leaves nothing to hide. If there is no `EffectController`, both callbacks run immediately inside the loop: the first hides `imgBoost1`, the second hides `imgBoost2` and starts the closing routine. The handler therefore finishes in the same state as today. If both icons happen to share a position, the offset is zero and they land on the same point, but the stagger still separates them in time.

I put the arithmetic in a file-local function that returns two small records, each with the icon, start, end and delay. This keeps the handler about sending flights, and it needs no change to the class declaration. The duration of 0.5 becomes a named constant beside the stagger, because the two values are only meaningful together: the stagger has to stay well below the duration for the flights to overlap. The start positions are read while the records are built, in the same click handler as before, so the flights still begin from where the icons stand at that moment.

The comment at the top of the file says that the second landing hides the icons, which stops being true, so it has to describe the new sequence. The comments in the callback and the one about flying to the popup's own position need the same attention. The remark that even an icon that cannot fly must report in remains correct and stays.

A test should place two icons and a group at known positions, claim, and check that the first icon goes inactive before the second and that the popup closes only after the second landing. A second case with one icon missing should confirm that the remaining icon still reaches the group and the popup still closes. A third case without an effect service should find both icons inactive right after the click, which guards the count against a change in how the callbacks are wrapped.

@@ -1,10 +1,13 @@
 /*
  * Announces the streak reward and plays its claim. Start marks the announcement as shown and hides
  * the Claim button, which a routine brings back after a delay. A click sends two icons towards the
- * group, and a shared callback counts the landings. The second landing hides the icons and starts
- * the routine that closes the popup, so both icons must report in, even one that cannot fly.
+ * group, the second a moment after the first, and they land side by side around it. Each landing
+ * hides its own icon, and a shared callback counts the landings. The second landing starts the
+ * routine that closes the popup, so both icons must report in, even one that cannot fly.
  */
 #include "game/levelend/WinStreakReward.h"
+
+#include <array>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,40 @@
 #include "game/popups/effects/EffectController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds. The stagger is shorter than the flight, so the two flights overlap.
+constexpr float kClaimFlightDuration = 0.5f;
+constexpr float kClaimFlightStagger = 0.15f;
+// The distance between the landing points, as a share of the distance between the icons.
+constexpr float kClaimLandingSpread = 0.5f;
+
+struct ClaimFlight {
+    engine::Handle<engine::GameObject> icon;
+    engine::Vec3 start;
+    engine::Vec3 end;
+    float delay = 0;
+};
+
+// The landing points lie on either side of target, arranged like the icons themselves.
+std::array<ClaimFlight, 2> PlanClaimFlights(engine::Handle<engine::GameObject> first,
+                                            engine::Handle<engine::GameObject> second,
+                                            engine::Vec3 target) {
+    std::array<ClaimFlight, 2> flights{{{first, {}, target, 0.f}, {second, {}, target, 0.f}}};
+    for (ClaimFlight& flight : flights)
+        if (engine::GameObject* g = flight.icon.Get()) flight.start = g->transform().position();
+    // A lone icon has no neighbour to make room or wait for.
+    if (!first || !second) return flights;
+    // Half the spread to each side keeps the pair centred on target.
+    const engine::Vec3 offset = (flights[1].start - flights[0].start) * (kClaimLandingSpread / 2);
+    flights[0].end = target - offset;
+    flights[1].end = target + offset;
+    flights[1].delay = kClaimFlightStagger;
+    return flights;
+}
+
+}  // namespace
 
 void WinStreakReward::Awake() {
     PopWindowsBase::Awake();
@@ -46,8 +83,9 @@
     for (const auto& o : {objRewrad1, objRewrad2})
         if (engine::GameObject* g = o.Get()) g->SetActive(false);
     engine::GameObject* group = groupRewrad.Get();
-    // Without a group the icons fly to the popup's own position.
-    const engine::Vec3 end = group ? group->transform().position() : transform().position();
+    // Without a group the popup's own position is the target.
+    const engine::Vec3 target = group ? group->transform().position() : transform().position();
+    const auto flights = PlanClaimFlights(imgBoost1, imgBoost2, target);
     const auto* canvas = gameObject()->GetComponent<engine::Canvas>();
     // The flying copies take the sorting order of the popup's canvas, or orderInLayer when it has
     // none.
@@ -55,23 +93,26 @@
     // The flights can outlast the popup, so the callback holds a handle and looks it up on landing
     // instead of keeping a bare pointer.
     engine::Handle<WinStreakReward> self(this);
-    auto land = [self] {
+    auto land = [self](const engine::Handle<engine::GameObject>& icon) {
         WinStreakReward* popup = self.Get();
+        if (!popup) return;
+        // Hidden on its own landing, so it does not stay behind while the other still flies.
+        if (engine::GameObject* g = icon.Get()) g->SetActive(false);
         // The first landing makes the count 1 and returns; the second makes it 2 and goes on to
         // the close.
-        if (!popup || ++popup->landed_ < 2) return;
-        for (const auto& o : {popup->imgBoost1, popup->imgBoost2})
-            if (engine::GameObject* g = o.Get()) g->SetActive(false);
+        if (++popup->landed_ < 2) return;
         popup->StartRoutine(popup->HideAfterFlight());
     };
     EffectController* effects = EffectController::Instance();
-    for (const auto& icon : {imgBoost1, imgBoost2}) {
-        engine::GameObject* g = icon.Get();
+    for (const ClaimFlight& flight : flights) {
+        engine::GameObject* g = flight.icon.Get();
+        auto landIcon = [land, icon = flight.icon] { land(icon); };
         // Our canvas is in pixels, so the copy keeps its size (divisor 1).
         if (effects && g)
-            effects->MoveObjectNeedMore(g, g->transform().position(), end, 1, order, 0.5f, 0, 1, land);
+            effects->MoveObjectNeedMore(g, flight.start, flight.end, 1, order, kClaimFlightDuration,
+                                        flight.delay, 1, landIcon);
         else
-            land();
+            landIcon();
     }
 }
 
